Some frame commands leave the program in the wrong state when they end. After the change underlying word dialog, voice commands stay off even when the user simply cancels. They also stay off when the replace, find object or about dialog fails to show, and word prediction stays off when customizing toolbars fails. These should come back however the command ends. Also, when the replace dialog or the audio file monitor is not installed, the user is not told; they should get the same "not available yet" answer as other commands. Commands that succeed should otherwise behave as they do today.

The worst case is mnuEditReplaceWord. It calls VoiceCommandsOff before frmProofEdit.Ask, and nothing after the dialog turns the voice commands on again. The cancelled branch returns, an unchanged word falls through, and a changed word goes to OCR.VirEditWordNText, all with the command set still deactivated. So this needs no failure at all: opening the dialog once is enough to lose voice commands until something else refreshes them.

The replace, find object and about commands do call VoiceCommandsOn, but as a plain statement after the dialog. CallWorker raises WorkerMissing when a worker is not there, and a worker that is there can fail for its own reasons. Either exception skips that statement. The replace command already puts the modal depth and ReplaceMode back in its catch block, but it forgets the voice commands there.

mnuCustomizeToolbars has the same weakness with word prediction. Suppose prediction is on and Toolbars.CustomizeToolbars is missing. Today the command toggles prediction once, the exception leaves the procedure, and prediction is now off. On the next try the command reads it as off and does not touch it, so the user's choice is lost without a word.

The second problem is who sees the exception first. Fill catches WorkerMissing around the whole body, but mnuAudioMonitor and mnuReplace run their body inside zt::Guard, which sits within that catch. The guard reports a failure and does not let it out, so Fill's handler never runs for them. The user chooses the command and hears the dialog announced, and TellNotAvailable is never reached.

mnuHelpTutorial already shows the right order, because its own catch for WorkerMissing stands inside the guard. I could copy that try block into the other two commands, but then three bodies would repeat the same handler, and the next guarded command could easily miss it again. I prefer to move the order into one helper and let all three commands use it.

So I split the catch out of Fill into RunBody, which runs a body and answers a missing worker. Fill calls RunBody directly, which keeps its present behaviour. FillGuarded goes through Fill, so the target name and the Filled entry are still made in one place, and it calls RunBody inside zt::Guard. A missing worker is answered before the guard can take it, while any other failure still reaches the guard under the same report name as before.

For the voice commands I want something that works on a return as well as on an exception, and ModalDepth is the pattern the code already has for that. VoiceCommandsPaused switches them off in its constructor and refreshes them in its destructor. The alternative is a catch block in each of the four commands plus a call on the normal path, which is exactly the kind of bookkeeping that mnuReplace gets half right today.

The destructor needs some care. VoiceCommandsOn calls a worker, and that worker may throw. If it did so while WorkerMissing is already unwinding the stack, the program would terminate. I therefore run the refresh under zt::Guard. The consequence is that a failing refresh is now reported under the pause's own name, where the find object and about commands let it travel out of the body today. I accept that, since the dialog has already closed and nothing else depends on it.

Order matters at the end of a dialog. The find object and about commands lower the modal depth first and refresh the voice commands second. Keeping the inner block around ModalDepth, with the pause declared outside it, preserves that sequence. In mnuEditReplaceWord I declare the pause before ModalDepth in the same block, and reverse destruction gives the same sequence.

In mnuEditReplaceWord the pause ends with the dialog and not with the command, so the refresh happens before the cancelled check and before OCR.VirEditWordNText writes the word. This matches the other commands, which refresh as soon as the Show call returns. It is possible that frmProofEdit refreshes the set itself when it closes, which still has to be checked; a second refresh is probably harmless.

Take the word "teh" with the user cancelling. Under the present lines asrModule.DeactivateCommandSet runs once, answered is 0, the procedure returns, and asrModule.RefreshASRCommandSet is not called. Under the new lines the refresh runs once when the block ends, and only then does the check on answered return. If the user types "the" instead, the refresh still runs once and the word is then written as before.

Take mnuReplace with an active document, a modal depth of 0 and no frmReplace.Show worker. Today the depth goes to 1 and back to 0, ReplaceMode returns to false, the voice commands stay off, and the guard takes the exception. With the new order the catch block does the same repairs, the pause then refreshes the commands with ReplaceMode already false, and RunBody calls TellNotAvailable with the call's caption and id. On success the depth and the mode stay raised for the dialog to reset.

For word prediction I use a local catch block and not another scope type, because a single command needs it. The block toggles prediction back only if it was on, through CallWorkerQuietly so that a missing toggle cannot replace the original failure, and then rethrows. With prediction on and customizing missing, the toggle runs twice and prediction ends on. With prediction off, it runs zero times in both versions.

A test should empty one worker at a time and record the calls. For the change word command it should expect one refresh after cancelling, after an unchanged word and after a changed one. For replace, find object and about it should make the Show worker throw and expect one refresh with the depth back at its starting value. For replace and the audio monitor it should expect the not-available answer when the dialog's worker is absent, and for the tutorial the same answer as today.

@@ -38,6 +38,16 @@
 
 using Body = std::function<void(const CommandCall&)>;
 
+// Runs a command's body. A missing worker is answered here, with the command's caption; every
+// other failure goes on to whoever runs the body.
+void RunBody(const Body& body, const CommandCall& call) {
+  try {
+    body(call);
+  } catch (const WorkerMissing&) {
+    TellNotAvailable(call.caption, call.id);
+  }
+}
+
 // A command whose worker is missing tells the user and stops; every
 // other failure goes to the dispatcher, which reports it.
 void Fill(const std::string& id, Body body) {
@@ -45,13 +55,18 @@
   // "frmMDI.mnuSave_Click".
   const std::string target = "frmMDI." + id + "_Click";
   SetCommandTarget(target, [body = std::move(body)](const CommandCall& call) {
-    try {
-      body(call);
-    } catch (const WorkerMissing&) {
-      TellNotAvailable(call.caption, call.id);
-    }
+    RunBody(body, call);
   });
   Filled().push_back(target);
+}
+
+// As Fill, for a command whose other failures are reported by a guard under the name in where, a
+// literal. The missing worker is answered inside the guard: a guard within the body would take
+// that failure first, and the user would not be told.
+void FillGuarded(const std::string& id, const char* where, Body body) {
+  Fill(id, [where, body = std::move(body)](const CommandCall& call) {
+    zt::Guard(where, [&] { RunBody(body, call); });
+  });
 }
 
 void Prepare() { CallWorkerQuietly("frmMDI.PrepareForCommand"); }
@@ -71,6 +86,19 @@
   // A copy would lower the depth a second time for a single raise.
   ModalDepth(const ModalDepth&) = delete;
   ModalDepth& operator=(const ModalDepth&) = delete;
+};
+
+// Keeps the voice commands off for the time of a dialog and brings them back on every way out.
+struct VoiceCommandsPaused {
+  VoiceCommandsPaused() { VoiceCommandsOff(); }
+  // The guard reports a refresh that fails: nothing may be thrown from here while another failure
+  // is on its way out of the command.
+  ~VoiceCommandsPaused() {
+    zt::Guard("frmMDI::VoiceCommandsPaused()", [] { VoiceCommandsOn(); });
+  }
+  // A copy would bring the voice commands back a second time for a single pause.
+  VoiceCommandsPaused(const VoiceCommandsPaused&) = delete;
+  VoiceCommandsPaused& operator=(const VoiceCommandsPaused&) = delete;
 };
 
 // The depth is up only while the Show worker runs, so this suits dialogs whose Show returns after
@@ -275,12 +303,10 @@
           app::kMbOk, app::kMbInformation);
     }
   });
-  Fill("mnuAudioMonitor", [](const CommandCall&) {
-    zt::Guard("frmMDI::mnuAudioMonitor_Click()", [] {
-      Prepare();
-      Speak("Audio file monitor");
-      Modal("frmMP3Spooler");
-    });
+  FillGuarded("mnuAudioMonitor", "frmMDI::mnuAudioMonitor_Click()", [](const CommandCall&) {
+    Prepare();
+    Speak("Audio file monitor");
+    Modal("frmMP3Spooler");
   });
   // Opens the quick-pick entry whose number came with the call. The path worker fills path.text in
   // place from that number, and OpenFile gets this path with a false flag, where "mnuOpen" passes
@@ -340,43 +366,40 @@
       frame.ShowFindBar();
     });
   });
-  Fill("mnuReplace", [&frame](const CommandCall&) {
-    zt::Guard("frmMDI::mnuReplace_Click()", [&frame] {
-      // Find bar and replace dialog do not show together. The bar goes first, so it is closed even
-      // when no document is active and the command then stops.
-      if (frame.FindBarVisible()) frame.HideFindBar();
-      if (NoDocument()) return;
-      CallWorkerQuietly("frmChildDoc.ForceCloseStickyOrTextNoteEdit", {"", ActiveDoc()});
-      Prepare();
-      Speak("Showing replace dialog");
-      VoiceCommandsOff();
-      ReplaceMode = true;
-      MagnifierOff();
-      // The dialog lowers the depth and clears the mode when it unloads.
-      ++app::ModalDialogDepth;
-      try {
-        CallWorker("frmReplace.Show", {"", 0, false});
-      } catch (...) {
-        // A dialog that failed to show will not unload, so the depth and the mode it would have
-        // reset are put back here. Otherwise the program would count a modal dialog for good, and
-        // "mnuSearch" would refuse to open the find bar.
-        --app::ModalDialogDepth;
-        ReplaceMode = false;
-        throw;
-      }
-      VoiceCommandsOn();
-    });
+  FillGuarded("mnuReplace", "frmMDI::mnuReplace_Click()", [&frame](const CommandCall&) {
+    // Find bar and replace dialog do not show together. The bar goes first, so it is closed even
+    // when no document is active and the command then stops.
+    if (frame.FindBarVisible()) frame.HideFindBar();
+    if (NoDocument()) return;
+    CallWorkerQuietly("frmChildDoc.ForceCloseStickyOrTextNoteEdit", {"", ActiveDoc()});
+    Prepare();
+    Speak("Showing replace dialog");
+    // Ends after the catch below, so a refresh after a failure already finds the mode cleared.
+    VoiceCommandsPaused paused;
+    ReplaceMode = true;
+    MagnifierOff();
+    // The dialog lowers the depth and clears the mode when it unloads.
+    ++app::ModalDialogDepth;
+    try {
+      CallWorker("frmReplace.Show", {"", 0, false});
+    } catch (...) {
+      // A dialog that failed to show will not unload, so the depth and the mode it would have
+      // reset are put back here. Otherwise the program would count a modal dialog for good, and
+      // "mnuSearch" would refuse to open the find bar.
+      --app::ModalDialogDepth;
+      ReplaceMode = false;
+      throw;
+    }
   });
   Fill("mnuSearchObject", [](const CommandCall&) {
     Prepare();
     Speak("Showing find object dialog");
-    VoiceCommandsOff();
+    VoiceCommandsPaused paused;
     MagnifierOff();
     {
       ModalDepth depth;
       CallWorker("frmFindObject.Show", {"", 0, false});
     }
-    VoiceCommandsOn();
   });
   // Flips editing for the active document; it does nothing while reading aloud or without a
   // document. Here enabled is the state before the flip and !enabled the new one throughout. For a
@@ -416,13 +439,14 @@
       WorkerCall word{"", t};
       CallWorkerInto("OCR.SelectedWordText", word);
       if (word.text.empty()) return;
-      VoiceCommandsOff();
-      MagnifierOff();
       // The dialog starts from the selected word and writes the user's answer back into edit.text.
       // The word itself keeps the old text, so the two can be compared afterwards.
       WorkerCall edit{word.text, t};
       int32_t answered;
       {
+        // The voice commands come back when the dialog closes, whatever the answer.
+        VoiceCommandsPaused paused;
+        MagnifierOff();
         ModalDepth depth;
         answered = CallWorkerInto("frmProofEdit.Ask", edit);
       }
@@ -483,33 +507,26 @@
     CallWorker("HelpModule.ShowHelpContents");
   });
   // Keeps to one tutorial window: a tag of 1 or more brings the existing window to the front
-  // instead of making another. The missing-worker catch sits inside the guard, so that case is
-  // answered with the command's caption before the guard sees it.
-  Fill("mnuHelpTutorial", [](const CommandCall& call) {
-    zt::Guard("mnuHelpTutorial_Click", [&] {
-      try {
-        Prepare();
-        if (Seam().IsReading()) Seam().StopReading();
-        Speak("Showing how to");
-        if (TutorialDocTag >= 1) {
-          Seam().FocusDocument(TutorialDocTag);
-          return;
-        }
-        // Cleared before the call, so that a failed creation leaves no negative tag from an
-        // earlier try behind.
-        TutorialDocTag = 0;
-        WorkerCall shown{"How To Videos: Table of Contents"};
-        TutorialDocTag = static_cast<int16_t>(CallWorkerInto("frmMDI.CreateTutorialIEDoc", shown));
-        if (TutorialDocTag <= 0) varModule::ZNDLBox("Could not access HowTo.");
-      } catch (const WorkerMissing&) {
-        TellNotAvailable(call.caption, call.id);
-      }
-    });
+  // instead of making another.
+  FillGuarded("mnuHelpTutorial", "mnuHelpTutorial_Click", [](const CommandCall&) {
+    Prepare();
+    if (Seam().IsReading()) Seam().StopReading();
+    Speak("Showing how to");
+    if (TutorialDocTag >= 1) {
+      Seam().FocusDocument(TutorialDocTag);
+      return;
+    }
+    // Cleared before the call, so that a failed creation leaves no negative tag from an
+    // earlier try behind.
+    TutorialDocTag = 0;
+    WorkerCall shown{"How To Videos: Table of Contents"};
+    TutorialDocTag = static_cast<int16_t>(CallWorkerInto("frmMDI.CreateTutorialIEDoc", shown));
+    if (TutorialDocTag <= 0) varModule::ZNDLBox("Could not access HowTo.");
   });
   Fill("mnuAbout", [](const CommandCall&) {
     Prepare();
     Speak("Showing about box");
-    VoiceCommandsOff();
+    VoiceCommandsPaused paused;
     MagnifierOff();
     {
       ModalDepth depth;
@@ -522,7 +539,6 @@
         about.Show(true);
       }
     }
-    VoiceCommandsOn();
   });
   Fill("mnuTipOfTheDay", [&frame](const CommandCall&) {
     Speak("Showing next tip of the day");
@@ -564,7 +580,14 @@
     // touched.
     const bool prediction = CallWorkerQuietly("Toolbars.WordPredictionOn") != 0;
     if (prediction) CallWorker("Toolbars.ToggleWordPrediction");
-    CallWorker("Toolbars.CustomizeToolbars");
+    try {
+      CallWorker("Toolbars.CustomizeToolbars");
+    } catch (...) {
+      // Customising that fails must not cost the user the prediction that was on. The toggle is
+      // quiet here, so that the failure that goes on is the first one.
+      if (prediction) CallWorkerQuietly("Toolbars.ToggleWordPrediction");
+      throw;
+    }
     if (prediction) CallWorker("Toolbars.ToggleWordPrediction");
   });
 }
